Putting the menu text together does more copying than it needs. Every coloured line is built as a string of its own and then copied into the menu, and the colour setting is upper-cased again for each of those lines. The buffer is reserved from a fixed guess that long settings outgrow. I want the menu's lines settled first, then written once into a buffer of the right size, with the layout still easy to read. The menu's bytes and the "Out of string space" condition must stay the same, and a refused thought should leave the caller's text untouched.

MenuText writes the menu as a series of CenterMenuLine calls into one string. Plain lines go in directly, but a coloured line takes a detour through HeartCoded. That function checks the length, starts a string with the heart byte, appends platform::UpperCased(color), appends the text and returns the result. CenterMenuLine then copies the whole result into `out` behind its padding.

A coloured line therefore has its colour copied three times: into the upper-cased string, into the joined line and into the menu. A full thought has nine lines and the trailer has two, so one menu can run UpperCased eleven times over only two different settings. With a one-letter colour this is trivial. However, the check against platform::kMaxTextBytes allows a colour of nearly 1 MiB, and then each of these copies is large.

The buffer is the other weak spot. The call out.reserve(19 * 84) asks for 1,596 bytes, which is 19 lines of 84 bytes. That is enough for ordinary settings, but nothing connects it to the lines that follow. CenterPad returns 0 for a length of 80 or more, and the text is then kept whole, so a 100-byte header already takes 102 bytes with its CR LF. Anyone who adds a line to the layout also has to remember to correct the 19.

Both problems have the same cause: the text is produced before anyone knows what all of it is. If the layout is first a list of small descriptions, each an optional colour and a text held as string views, the total size is a plain sum and each line can be appended straight to its destination. I call the description MenuLine and the list MenuLayout, and both stay in the anonymous namespace because no other file needs them.

I considered computing a better reserve inside MenuText and leaving the rest alone. That would state the layout twice, once for measuring and once for writing, and the two would drift apart just as the 19 can. Letting HeartCoded append directly to `out` would remove one copy, but it would still leave the size unknown at the start. With a list, the measuring and the writing both walk the same lines.

Centring has to count exactly what it counts today. The heart byte and the colour bytes are part of the length that CenterMenuLine receives now, so MenuLine::Length must include them, even though the caller's terminal does not show them as text. Taking them out would shift every coloured line and change the menu file. I keep CenterPad as the only source of the padding, and CenterMenuLine goes through the same append helper, so there is one place that knows how a line is stored.

Take colour "u" and text "Hello". Today HeartCoded gives seven bytes, the heart, "U" and "Hello"; CenterPad(7) is 35, and the stored line is 35 spaces, those seven bytes and CR LF, 44 bytes in all. With the layout, Length is 1 + 1 + 5 = 7, the padding is again 35 and Stored gives 44. An empty line has length 0 and padding 39, so it still takes 41 bytes.

Now take a colour setting of 1,000 bytes and nine thought lines of 70 bytes. Each coloured line is 1,071 bytes with no padding, or 1,073 with its line end, so the thought alone needs 9,657 bytes. The present reserve of 1,596 is outgrown within the second of those lines, and the string has to reallocate. The new code reserves the sum over every line before the first byte goes in, so the one reservation holds the whole menu.

The length check keeps its exact bound: one heart byte plus colour plus text may equal kMaxTextBytes, and one byte more is Failure::OutOfStringSpace. I test it when a coloured line joins the layout. A colour that fills the text memory by itself is still accepted as long as no coloured line uses it, because an empty thought line is skipped before the check. Upper-casing the colour once up front does not alter this, since it leaves the length alone.

One difference can be seen from outside. Today AppendThoughtLines appends as it goes, so if the second thought line is too long together with the colour, the first is already in `out` when Fail throws. With the layout, every line is checked before any is appended, so `out` is left as it was. The command that shows a thought also calls this function, and an all-or-nothing result is the safer one for it. For the menu itself nothing changes, because MenuText throws before it returns any text.

String views need care over lifetime. store::LineText returns a std::string by value, so a view of that temporary would dangle at once. I therefore collect the nine lines in an array of strings that the caller holds, and the upper-cased colours are named locals beside it. The trimmed settings are views into `config`, and the trailer texts are constants. All of these outlive the layout, and the comment on MenuLine should state that rule for whoever touches it next.

I reserve only in MenuText, where the string is new and its final size is known. AppendThoughtLines adds to a string that belongs to its caller, possibly once per thought in a loop. Reserving an exact size on every such call can defeat the string's geometric growth on some standard libraries, so there I leave the growth to the string. The list of lines is a std::vector and not a fixed array, so that a later line in the layout needs no count kept in step with it.

The checks that matter are on bytes. A test should compare a whole menu made with lower-case colours and an empty line in the middle of the thought, then repeat it with settings longer than 80 bytes. Another should place a coloured line exactly at kMaxTextBytes and one byte above it. A third should call AppendThoughtLines on a non-empty string with a thought whose later line is refused, and expect OutOfStringSpace with the string unchanged.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "menu/picker.h"
 #include "platform/cp437.h"
@@ -26,6 +29,7 @@
 constexpr std::string_view kTrailer1 = "Quipwell For Zolvana";
 constexpr std::string_view kTrailer2 = "Brought To You By Fernwick Software";
 constexpr char kHeart = '\x03';
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Without leading and trailing spaces (byte 32 only).
 std::string_view Trimmed(std::string_view text) {
@@ -34,30 +38,95 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A heart code in `color` (used whole, spaces included), then `text`. The
-// colour alone may fill the text memory; joined to the rest it is refused.
-std::string HeartCoded(std::string_view color, std::string_view text) {
-  if (1 + color.size() + text.size() > platform::kMaxTextBytes) Fail(Failure::OutOfStringSpace);
-  std::string line(1, kHeart);
-  line += platform::UpperCased(color);
-  line += text;
-  return line;
+// One line of the menu file before it is centred: a heart code in `color`,
+// when there is one, then `text`. It owns neither: both must stay alive
+// until the line is appended.
+struct MenuLine {
+  std::optional<std::string_view> color{};
+  std::string_view text{};
+
+  // What centring counts: every byte, those of the heart code too.
+  std::size_t Length() const { return (color ? 1 + color->size() : 0) + text.size(); }
+  std::size_t Pad() const { return static_cast<std::size_t>(CenterPad(Length())); }
+  // The bytes the line takes in the file.
+  std::size_t Stored() const { return Pad() + Length() + kLineEnd.size(); }
+};
+
+void AppendMenuLine(std::string& out, const MenuLine& line) {
+  out.append(line.Pad(), ' ');
+  if (line.color) {
+    out += kHeart;
+    out += *line.color;
+  }
+  out += line.text;
+  out += kLineEnd;
+}
+
+using ThoughtLines = std::array<std::string, store::kLinesPerRecord>;
+
+// The lines of a menu from top to bottom, settled before any is written.
+class MenuLayout {
+ public:
+  void Add(std::string_view text) { lines_.push_back({.text = text}); }
+  void AddBlank() { Add({}); }
+
+  // `color` is upper-cased already and used whole, spaces included. It may
+  // fill the text memory alone; joined to the rest it is refused.
+  void AddColored(std::string_view color, std::string_view text) {
+    if (1 + color.size() + text.size() > platform::kMaxTextBytes) Fail(Failure::OutOfStringSpace);
+    lines_.push_back({color, text});
+  }
+
+  void AddThought(std::string_view color, const ThoughtLines& thought) {
+    for (const std::string& line : thought) {
+      // An empty thought line leaves no gap, wherever it stands.
+      if (!line.empty()) AddColored(color, line);
+    }
+  }
+
+  std::size_t Stored() const {
+    std::size_t bytes = 0;
+    for (const MenuLine& line : lines_) bytes += line.Stored();
+    return bytes;
+  }
+
+  void AppendTo(std::string& out) const {
+    for (const MenuLine& line : lines_) AppendMenuLine(out, line);
+  }
+
+ private:
+  std::vector<MenuLine> lines_;
+};
+
+ThoughtLines LinesOf(const store::ThoughtRecord& record) {
+  ThoughtLines lines;
+  for (int k = 1; k <= store::kLinesPerRecord; ++k) {
+    lines[static_cast<std::size_t>(k - 1)] = store::LineText(record, k);
+  }
+  return lines;
 }
 
 std::string MenuText(const config::ConfigLines& config, const store::ThoughtRecord& record) {
+  const ThoughtLines thought = LinesOf(record);
+  const std::string thought_color = platform::UpperCased(config.ThoughtColor);
+  const std::string trailer_color = platform::UpperCased(config.TrailerColor);
+
+  MenuLayout layout;
+  layout.Add(Trimmed(config.HeaderLine1));
+  layout.Add(Trimmed(config.HeaderLine2));
+  layout.AddBlank();
+  layout.Add(Trimmed(config.HeaderBar));
+  layout.AddBlank();
+  layout.AddThought(thought_color, thought);
+  layout.AddBlank();
+  layout.Add(Trimmed(config.FooterBar));
+  layout.AddBlank();
+  layout.AddColored(trailer_color, kTrailer1);
+  layout.AddColored(trailer_color, kTrailer2);
+
   std::string out;
-  out.reserve(19 * 84);
-  CenterMenuLine(out, Trimmed(config.HeaderLine1));
-  CenterMenuLine(out, Trimmed(config.HeaderLine2));
-  CenterMenuLine(out, "");
-  CenterMenuLine(out, Trimmed(config.HeaderBar));
-  CenterMenuLine(out, "");
-  AppendThoughtLines(out, config.ThoughtColor, record);
-  CenterMenuLine(out, "");
-  CenterMenuLine(out, Trimmed(config.FooterBar));
-  CenterMenuLine(out, "");
-  CenterMenuLine(out, HeartCoded(config.TrailerColor, kTrailer1));
-  CenterMenuLine(out, HeartCoded(config.TrailerColor, kTrailer2));
+  out.reserve(layout.Stored());
+  layout.AppendTo(out);
   return out;
 }
 
@@ -83,17 +152,17 @@
 }
 
 void CenterMenuLine(std::string& out, std::string_view text) {
-  out.append(static_cast<std::size_t>(CenterPad(text.size())), ' ');
-  out += text;
-  out += "\r\n";
+  AppendMenuLine(out, {.text = text});
 }
 
 void AppendThoughtLines(std::string& out, std::string_view thought_color, const store::ThoughtRecord& record) {
-  for (int k = 1; k <= store::kLinesPerRecord; ++k) {
-    const std::string line = store::LineText(record, k);
-    // An empty thought line leaves no gap, wherever it stands.
-    if (!line.empty()) CenterMenuLine(out, HeartCoded(thought_color, line));
-  }
+  const ThoughtLines thought = LinesOf(record);
+  const std::string color = platform::UpperCased(thought_color);
+  // Every line is checked before the first is appended: a thought that is
+  // refused leaves `out` as it was.
+  MenuLayout layout;
+  layout.AddThought(color, thought);
+  layout.AppendTo(out);
 }
 
 void CenterScreenLine(console::Console& console, std::string_view text) {
